`write_dataset` accepts a value list that does not fill whole rows: the values left over are dropped without a word, and the shortened file still replaces the old one. When the library itself fails on a dataset, the error names the file but not the dataset. Please have such a list, or a column count of zero, refused, leaving the target as it was. Write errors for a dataset should name both the target file and the dataset. Any other `orvo::runtime_error` raised while the file is being filled should name the target file too.

The row count in `write_dataset` comes from `values.size() / columns`, an integer division. The comment above it says that `columns` must be nonzero and divide the value count, but no code enforces this. A remainder therefore vanishes, and a column count of zero is a division by zero. The mesh writer passes `node_coords` with 3 columns and the mapping writer passes its maps with 2, so a list of the wrong length is a realistic mistake there. The datasets written with 1 column can never have a remainder.

Take 13 values in 3 columns. Today `dims` becomes 4 by 3, the dataset holds 12 values, and `set.write` takes those 12 from the vector. Nothing throws, so `write_atomically` goes on to rename the temporary file over the target, and the 13th value is lost. With the check in place, `values.size() % columns` is 1, so the function throws before it creates the dataset. For a target called `a.h5` and a dataset called `node_coords`, the caller gets `"a.h5": cannot write it: dataset "node_coords": 13 values do not fill rows of 3 columns`.

The second weakness is the text of library failures. An `H5::Exception` from `createDataSet` or `set.write` goes straight to the handler in `write_atomically`, which knows the file but not which dataset was being written. If `fill` creates `node_map` twice, the message today is the quoted file name, `cannot write it: ` and the library's detail. I catch the exception inside `write_dataset`, where the name is known, and the same message then carries `dataset "node_map": ` in front of the detail. The words `cannot write it: ` stay, so code that searches for them still finds them.

`write_dataset` cannot add the target's name itself. The `H5File` it receives is the temporary file, whose name would only mislead a user, and an extra parameter would change a signature that the mesh and mapping writers call. So it raises an `orvo::runtime_error` that names the dataset only, and `write_atomically` puts the file name in front. This is the same split as on the read side, where errors of the layout check gain the file name in `read_checked`.

That needs a handler for `orvo::runtime_error` in `write_atomically`, because the catch-all passes such errors on unnamed. One error raised inside that `try` already carries the name, though: the `cannot replace it: ` error after a failed rename. It must not be prefixed twice. `read_checked` solves the same problem with its `rfind` test, so I move that test into a small helper, `names_file`, and use it in both places. The read path decides exactly as before. The comment at the rename says that the catch-all cleans up, which stops being true, so it has to point to the new handler.

The new handler also covers an `orvo::runtime_error` that `fill` raises for reasons of its own, and it gains the file name in the same way. An `orvo::assertion_error` derives from that class, so it too leaves as a plain `orvo::runtime_error`, as it already does in `read_checked`. I accept this because the header promises an `orvo::runtime_error` naming `path` on failure. Exceptions of other types still reach the catch-all and pass through unchanged.

The zero test has to come before the modulo, since `% 0` is as undefined as the division. An empty list stays valid: 0 values in 3 columns leave no remainder, so a dataset of zero rows is still created and the write is still skipped. Two values in 3 columns, which today give zero rows without complaint, are now refused.

Tests should write 13 values in 3 columns over an existing target and check three things: the message names both the file and the dataset, the old content is still there, and no temporary file remains. A column count of zero deserves its own case. Creating the same dataset twice in one `fill` pins down the library path. Writing 12 values and an empty list, both in 3 columns, guards the accepted inputs, and a `fill` that throws its own `orvo::runtime_error` should show the file name exactly once.

@@ -21,6 +21,12 @@
 namespace {
 [[noreturn]] void fail(const std::string& file, const std::string& why) {
   ORVO_RUNTIME_ERROR("\"" + file + "\": " + why);
+}
+
+/// Whether the text of `e` starts with the quoted name of `file`, as the errors of `fail` do.
+bool names_file(const orvo::runtime_error& e, const std::string& file) {
+  // `rfind` at position 0 is a starts-with test.
+  return std::string(e.what()).rfind("\"" + file + "\"", 0) == 0;
 }
 }  // namespace
 
@@ -56,9 +62,9 @@
     // An empty dataset skips the read, so `values` may then be null.
     if (rows * columns > 0) set.read(values, orvo::io::h5::get_pred_type(T()));
   } catch (const orvo::runtime_error& e) {
-    // `rfind` at position 0 is a starts-with test: errors raised by `fail` above already carry the
-    // file name and pass through, while those of the layout check gain it here.
-    if (std::string(e.what()).rfind("\"" + file_name + "\"", 0) == 0) throw;
+    // Errors raised by `fail` above already carry the file name and pass through, while those of
+    // the layout check gain it here.
+    if (names_file(e, file_name)) throw;
     fail(file_name, e.what());
   } catch (const H5::Exception& e) {
     fail(file_name, "dataset \"" + name + "\" cannot be read: " + e.getDetailMsg());
@@ -122,14 +128,23 @@
 template <typename T>
 void write_dataset(H5::H5File& file, const std::string& name, const std::vector<T>& values,
                    hsize_t columns) {
-  // `columns` must be nonzero and divide the value count: 12 values in 3 columns give 4 rows. The
-  // rank is 2 even for a single column.
-  const hsize_t dims[2] = {values.size() / columns, columns};
-  const H5::DataSpace space(2, dims);
-  const H5::PredType& type = orvo::io::h5::get_pred_type(T());
-  H5::DataSet set = file.createDataSet(name, type, space);
-  // Empty values still leave a dataset of zero rows, which a later read finds by name.
-  if (!values.empty()) set.write(values.data(), type);
+  // 12 values in 3 columns give 4 rows; of 13 the division below would drop the last, so they are
+  // refused. `file` is the temporary file: the errors raised here name the dataset only, and
+  // `write_atomically` puts the target's name in front.
+  if (columns == 0 || values.size() % columns != 0)
+    ORVO_RUNTIME_ERROR("dataset \"" + name + "\": " + std::to_string(values.size()) +
+                       " values do not fill rows of " + std::to_string(columns) + " columns");
+  try {
+    // The rank is 2 even for a single column.
+    const hsize_t dims[2] = {values.size() / columns, columns};
+    const H5::DataSpace space(2, dims);
+    const H5::PredType& type = orvo::io::h5::get_pred_type(T());
+    H5::DataSet set = file.createDataSet(name, type, space);
+    // Empty values still leave a dataset of zero rows, which a later read finds by name.
+    if (!values.empty()) set.write(values.data(), type);
+  } catch (const H5::Exception& e) {
+    ORVO_RUNTIME_ERROR("dataset \"" + name + "\": " + e.getDetailMsg());
+  }
 }
 
 template void write_dataset(H5::H5File&, const std::string&, const std::vector<std::uint32_t>&,
@@ -158,14 +173,19 @@
       file.flush(H5F_SCOPE_LOCAL);
     }
     boost::filesystem::rename(temp, path, ec);
-    // This throws inside the `try`, so the catch-all below removes the temporary file and passes
-    // the error on.
+    // This throws inside the `try`, so the `orvo::runtime_error` handler below removes the
+    // temporary file and passes the error on.
     if (ec) fail(file_name, "cannot replace it: " + ec.message());
   } catch (const H5::Exception& e) {
     // Removing with an `error_code` does not throw, so a failed clean-up cannot hide the write
     // error.
     boost::filesystem::remove(temp, ec);
     fail(file_name, "cannot write it: " + e.getDetailMsg());
+  } catch (const orvo::runtime_error& e) {
+    boost::filesystem::remove(temp, ec);
+    // The failed rename above already names the file; errors raised by `fill` gain the name here.
+    if (names_file(e, file_name)) throw;
+    fail(file_name, std::string("cannot write it: ") + e.what());
   } catch (...) {
     boost::filesystem::remove(temp, ec);
     throw;
